The login test fixture builds jxc_xtcs by guessing: any loaded parameter column missing from its type lists silently becomes a nullable int. A forgotten or misspelled flag then reads as "" or "1" instead of "False" or "True", and the tests run against a table no account set has. The bit list already names cs_cs014, which is not loaded at all.

The declared type of each loaded column should be stated, and a loaded column without one should fail the test by name. Tests should also cover stale or repeated names, the starting values, and rebuilding without some columns.

The fixture creates the parameter table from the same column list that the login state loads, so the set of columns is always right. The types are another matter. createXtcs starts each column at int and changes that only if the name is in bitColumns, textColumns or numericColumns. Being int is therefore never stated anywhere. It is what happens when nobody said anything.

That makes two different situations look the same. cs_cgdj is int because the account set declares it so, while a newly loaded flag that nobody added to bitColumns is int because it was forgotten. The code has no way to tell them apart, and neither does someone reading a passing test.

The difference matters because of how values read back. The connection gives "True" or "False" for a bit column, plain digits for a number and "" for NULL. The bit columns are declared not null with default 0, so an untouched flag reads "False". Declared as int with no stored value, the same flag reads "". The typed parameters keep their built-in default when the text is empty, and several of those defaults are true.

Take cs_ct as an example and suppose its name is misspelled in bitColumns. Under the present lines the column becomes a plain int, the row holds NULL, and returnsOnlySupplied keeps its built-in true, whereas the proper bit column stores 0 and gives false. If a test sets the parameter to 1, the text is "1" instead of "True", and a flag reader accepts both, so the mistake can stay hidden. Under the new lines declaredType returns an empty string for cs_ct and the test fails with that column name in the message.

The lists can also be wrong in the other direction. bitColumns contains cs_cs014, but the list of loaded columns goes from cs_cs013 to cs_cs016 without it. The loop in createXtcs only walks allXtcs, so this entry is never looked up and never creates anything. It is harmless by itself, but it shows that nothing compares the lists with the columns they describe. I take the name out, and the table that gets built is the same as before.

The core of the change is to state the int columns as well. I add intColumns with the loaded columns that reach the fallback today: cs_cgdj, cs_xsdj, cs_cbjs, the other settings that hold counts or choices, and so on. The type lookup moves into declaredType, which answers for the four lists and returns an empty string for anything else. Since these are exactly the columns that get int now, no declared type changes for an existing test.

I considered one table with a row per column, giving name, type and starting value together. It would hold well over seventy rows, most of them repeating the same bit declaration, and the interesting ones would be hard to find. Lists grouped by type are already the style here and stay short, so I complete them instead of replacing them.

The next question is where the failure belongs. A separate test could compare the lists with the loaded columns while createXtcs went on assuming int. Every other test would then still run on a guessed table, and somebody running just one of them would never see the warning. I prefer ADD_FAILURE inside createXtcs, at the point where the type is needed. It is noisy, because each test using the fixture fails, but the message names the column and the remedy is one word in one list.

After reporting, createXtcs leaves that column out and carries on, so several missing columns are reported in one run. If the column also has a starting value, the update that follows names a column the table lacks, and the connection should raise an SqlError. The test has already failed by then with the clearer message, so I don't add handling for that combination.

The lookup can't notice the reverse mistake, a listed name that isn't loaded, because such a name is never asked for. A name standing in two lists is equally quiet, since declaredType returns at the first match. For these I add a test that joins the four lists and expects each name to be loaded and to occur once. With cs_cs014 still in bitColumns, that test would fail on exactly that name.

The starting values currently live inside createXtcs as a local list. I move them next to the type lists under the name xtcsDefaults, so that everything the fixture claims about the parameter columns is in one spot. The values and their order stay the same, and they are still written with one update per column after the row is inserted. The skip for columns that were left out also stays, because an update can't name a column that isn't there.

A second test pins what a fresh table reads back, with one example for each situation. cs_kc has a starting value of 1 and reads "True", while cs_ysdh has none and reads "False" from its bit default. cs_cgdj reads "2" and cs_xsdj, an int with nothing stored, reads "". cs_hbfh reads as the currency sign, cs_zdzk reads "0", and cs_tax reads "" because its numeric column is NULL. These expectations follow from the declarations and from how the connection turns values into text.

A third test covers the rebuild, which other tests depend on to imitate an older account set. It sets cs_cgdj to 5, then calls createXtcs without cs_hbfh and cs_kc. Both omitted columns have starting values, so the skip is exercised for a text column and for a bit column. Each loaded column must exist exactly when it wasn't omitted and the table must hold one row, which shows that the old table was really dropped, and cs_cgdj must be back at 2, its starting value.

These tests use their own fixture class derived from LoginDbTest, placed in an unnamed namespace. That way the test names can't collide with tests written directly on LoginDbTest elsewhere, and the shared class needs no new member. The signature of createXtcs is untouched, so existing calls with or without a list of columns compile and behave as they do now. The one thing a maintainer will notice is that adding a parameter to the loaded columns now also means giving its type here, and that is the purpose of the change.

@@ -4,42 +4,66 @@
  * 2024-03-07 09:30:15. It then creates the tables, rebuilds jxc_xtcs through createXtcs, and adds
  * role 100001 with every right plus operator admin. loginAs only sets the login globals, so cases
  * can change rows or parameters afterwards and the next read picks them up. TearDown resets the
- * login state before the base teardown.
+ * login state before the base teardown. The cases at the end of the file check the parameter
+ * table itself: the type lists, the starting values and a rebuild without some columns.
  */
 #include "tests/books/login_test_db.h"
 #include "base/clock.h"
 
 namespace {
-// Parameter columns declared bit in the account set; the rest are int or text.
+// The parameter columns by the type the account set declares for them. Each loaded column stands
+// in exactly one of the four lists, int columns included, so that a forgotten one is noticed.
 const QStringList bitColumns = {
     "cs_xgdj", "cs_kc", "cs_ysdh", "cs_spbh", "cs_ct", "cs_xt", "cs_shdj", "cs_shtc", "cs_xjyh", "cs_zjews",
     "cs_posdj", "cs_tjcyjf", "cs_posblur", "cs_poshooktoday", "cs_barcode", "cs_barunique", "cs_zerocost",
     "cs_possk", "cs_employ", "cs_wxzf", "cs_kp", "cs_hs", "cs_sms", "cs_hcj", "cs_sprk", "cs_spck", "cs_lsj",
     "cs_jhzk", "cs_ht", "cs_kddy", "cs_fzdw", "cs_activate", "cs_cs001", "cs_cs002", "cs_cs003", "cs_cs007",
-    "cs_cs008", "cs_cs009", "cs_cs010", "cs_cs011", "cs_cs012", "cs_cs013", "cs_cs014", "cs_cs016", "cs_cs017",
+    "cs_cs008", "cs_cs009", "cs_cs010", "cs_cs011", "cs_cs012", "cs_cs013", "cs_cs016", "cs_cs017",
     "cs_cs023", "cs_cs025", "cs_bcqdy", "cs_djzddy", "cs_tmzdsc", "cs_posrq", "cs_tx", "cs_mryt"};
 const QStringList textColumns = {"cs_hbfh"};
 const QStringList numericColumns = {"cs_tax", "cs_zdzk"};
+const QStringList intColumns = {
+    "cs_cgdj", "cs_xsdj", "cs_cbjs", "cs_djrq", "cs_dysx", "cs_cs004", "cs_cs005", "cs_cs006", "cs_tmscff",
+    "cs_posfkws", "cs_jews", "cs_xsws", "cs_dbdj", "cs_cgje", "cs_xsje", "cs_djsh", "cs_cgyh", "cs_xsyh",
+    "cs_employts", "cs_xsjgts", "cs_activatets", "cs_cs031"};
 
 // Each entry of the column list expands to just its column name, so allXtcs holds every parameter
 // column name in list order.
 #define HV_COLUMN_NAME(var, col) col,
 #define HV_TYPED_NAME(field, col, reader) col,
 const char *const allXtcs[] = {HV_XTCS_COLUMNS(HV_COLUMN_NAME, HV_TYPED_NAME)};
+
+// The defaults of a new account set for the values the cases look at.
+const QList<QPair<QString, QVariant>> xtcsDefaults = {
+    {"cs_cgdj", 2}, {"cs_xgdj", 1}, {"cs_kc", 1}, {"cs_spbh", 1}, {"cs_xjyh", 1}, {"cs_cbjs", 2},
+    {"cs_xsws", 2}, {"cs_jews", 0}, {"cs_hbfh", QStringLiteral("￥")}, {"cs_posfkws", 2}, {"cs_xsjgts", 1},
+    {"cs_cs031", 2}, {"cs_cs004", 0}, {"cs_activatets", 1}, {"cs_djrq", 0}, {"cs_zdzk", 0}};
+
+// The declaration of a parameter column, empty for a column that stands in none of the lists.
+QString declaredType(const QString &column)
+{
+    if (bitColumns.contains(column)) return QStringLiteral("bit not null default 0");
+    if (textColumns.contains(column)) return QStringLiteral("nvarchar(4)");
+    if (numericColumns.contains(column)) return QStringLiteral("numeric(28,8)");
+    if (intColumns.contains(column)) return QStringLiteral("int");
+    return QString();
+}
 } // namespace
 
-// Each column gets its type from the lists above, and every column not in a list is int. The table
-// is dropped first, so a case can call this again to rebuild it without some columns.
+// Each column gets its type from the lists above; a loaded column in none of them fails the test
+// and is left out. The table is dropped first, so a case can call this again to rebuild it without
+// some columns.
 void LoginDbTest::createXtcs(const QStringList &without)
 {
     QStringList cols;
     for (const char *c : allXtcs) {
         const QString n = QString::fromLatin1(c);
         if (without.contains(n)) continue;
-        QString type = QStringLiteral("int");
-        if (bitColumns.contains(n)) type = QStringLiteral("bit not null default 0");
-        else if (textColumns.contains(n)) type = QStringLiteral("nvarchar(4)");
-        else if (numericColumns.contains(n)) type = QStringLiteral("numeric(28,8)");
+        const QString type = declaredType(n);
+        if (type.isEmpty()) {
+            ADD_FAILURE() << c << " is loaded but stands in none of the type lists";
+            continue;
+        }
         cols << QStringLiteral("[%1] %2").arg(n, type);
     }
     db().execScript(QStringLiteral("drop table if exists jxc_xtcs; create table jxc_xtcs (id integer primary key, %1)")
@@ -47,15 +71,10 @@
     // The single row with id 1 is the one that setParam and the default updates change, since
     // their updates carry no where clause.
     db().exec(QStringLiteral("insert into jxc_xtcs (id) values (1)"));
-    // The defaults of a new account set for the values the cases look at.
-    const QList<QPair<QString, QVariant>> defaults = {
-        {"cs_cgdj", 2}, {"cs_xgdj", 1}, {"cs_kc", 1}, {"cs_spbh", 1}, {"cs_xjyh", 1}, {"cs_cbjs", 2},
-        {"cs_xsws", 2}, {"cs_jews", 0}, {"cs_hbfh", QStringLiteral("￥")}, {"cs_posfkws", 2}, {"cs_xsjgts", 1},
-        {"cs_cs031", 2}, {"cs_cs004", 0}, {"cs_activatets", 1}, {"cs_djrq", 0}, {"cs_zdzk", 0}};
     // A default is skipped for any column that was left out, because the update would name a
     // missing column. For example, createXtcs({"cs_hbfh"}) drops the text column and its currency
     // default.
-    for (const auto &d : defaults)
+    for (const auto &d : xtcsDefaults)
         if (!without.contains(d.first))
             db().exec(QStringLiteral("update jxc_xtcs set [%1]=?").arg(d.first), {d.second});
 }
@@ -140,3 +159,44 @@
     adminName = aName;
     roleSn = rSn;
 }
+
+namespace {
+class XtcsTableTest : public LoginDbTest {};
+
+// createXtcs only looks up loaded columns, so a stale or repeated name in the lists shows here.
+TEST_F(XtcsTableTest, ListedColumnsAreLoadedAndListedOnce)
+{
+    QStringList loaded;
+    for (const char *c : allXtcs) loaded << QString::fromLatin1(c);
+    const QStringList listed = bitColumns + textColumns + numericColumns + intColumns;
+    for (const QString &n : listed) {
+        EXPECT_TRUE(loaded.contains(n)) << n.toStdString();
+        EXPECT_EQ(listed.count(n), 1) << n.toStdString();
+    }
+}
+
+// A column of each type, with and without a default of its own where the type has both.
+TEST_F(XtcsTableTest, NewTableReadsBackTypesAndDefaults)
+{
+    const ResultSet rs = db().select(QStringLiteral("select * from jxc_xtcs"));
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text(0, "cs_kc"), "True");
+    EXPECT_EQ(rs.text(0, "cs_ysdh"), "False");
+    EXPECT_EQ(rs.text(0, "cs_cgdj"), "2");
+    EXPECT_EQ(rs.text(0, "cs_xsdj"), "");
+    EXPECT_EQ(rs.text(0, "cs_hbfh"), QStringLiteral("￥"));
+    EXPECT_EQ(rs.text(0, "cs_zdzk"), "0");
+    EXPECT_EQ(rs.text(0, "cs_tax"), "");
+}
+
+TEST_F(XtcsTableTest, RebuildLeavesOutTheNamedColumnsAndStartsAfresh)
+{
+    setParam("cs_cgdj", 5);
+    const QStringList without = {"cs_hbfh", "cs_kc"};
+    createXtcs(without);
+    for (const char *c : allXtcs)
+        EXPECT_EQ(db().columnExists("jxc_xtcs", c), !without.contains(QString::fromLatin1(c))) << c;
+    EXPECT_EQ(db().scalar("select count(*) from jxc_xtcs"), "1");
+    EXPECT_EQ(db().scalar("select cs_cgdj from jxc_xtcs"), "2");
+}
+} // namespace
